The tests of the firmware rules mostly confirm that good images pass. The only refused image is one that lacks its last byte, so a check that stopped noticing a changed byte or an image of another kind would go unnoticed. The checksum is pinned for single words only, and the out-of-date rule only for the carried version. Please cover damaged, extended and wrong-kind images, header reading, checksums over several words, more file name forms, the out-of-date rule for another required version, and the largest image that the flash buffer can describe. The program's behaviour must not change.

These tests guard the decisions that come before an image is written: whether the bytes are a whole image, whether it suits the target, which version it holds and whether the module needs it. Today the carried images are checked with `checkWholeImage` twice each, once whole and once with `c.image.size - 1`, and both calls pass the image's own kind. The second check only asks that the answer is not an empty string.

That leaves most of the rule unpinned. `checkWholeImage` promises three things: a header of the right kind, a length equal to the size, and a checksum that matches the content. The present lines exercise only the length, and only in one direction. If the kind comparison or the checksum comparison disappeared from the function, these two calls would still give the results they expect.

For the carried images I compare every image with every kind in the `cases` table. The expected answer is simply whether the two kinds are equal, so the four images give sixteen combinations, of which four are accepted. I also read each header with `readHeader` and `kindOf`. The present lines decode the version and the kind letter by hand from bytes 4 to 6, which proves what the image holds but not that the program's own reader finds it.

Damage needs a test of its own, because it starts from one good image and changes one thing at a time. I take the image of `comboModule()` as a vector, confirm first that it is accepted, and then derive each damaged copy from it. The first assertion matters: without it, a function that refuses everything would satisfy all the later checks.

The first group of damaged copies changes the size: 4 bytes, one byte less than a header, exactly a header, half the image, and one byte too many. For the 13200-byte image, the last copy has 13201 bytes while its header still says 13200, so it has to be refused. The existing checks never add a byte, so a comparison that only looked for missing bytes would get past them.

The second group flips the lowest bit of a single byte. The positions are the first byte of the mark, the kind letter at 6, the length at 8, the checksum at 12, the first byte after the header at 16, and the last byte of the image. With the kind letter, the flip turns 'C' into 'B', which is a valid letter for a different target. A flip in the content leaves the header intact, so only the checksum can reveal it.

I leave the version bytes out of that group on purpose. The header description says that the checksum is over the content, and I would have to check in the implementation whether the version field is part of it. A check that depends on my reading of that sentence could fail against a correct program. The six positions I use follow directly from the documented rule, whichever way that question is answered.

For a refusal I want more than a non-empty answer, because the text is there to tell the user which target was spared. The declaration of `checkWholeImage` says that the reason names the target, so I look for the target name in it. I compare without regard to case, since the name could begin a sentence. I do not pin the rest of the wording, because a better sentence should not break a test of the rule.

The header reader has its own boundary. It needs all 16 bytes, so 15 bytes give no header and `kindOf` gives 0. Exactly 16 bytes do give a header with kind 'C', even though `checkWholeImage` refuses those same 16 bytes as an image. Having both results in one test makes the difference between reading a header and accepting an image clear.

`ChecksumVectors` covers one zero word and one word of 0x12345678. Neither shows that a second word continues from the first. I do not want to copy the algorithm into the test, since a copied mistake would agree with itself. The documented steps give vectors that can be worked out by hand: a word passes through 32 shifts and ends up exclusive-ored into the result, so 0xDEBB20E3 exclusive-or 0x12345678 is 0xCC8F769B, which is exactly the value already expected.

From that I get longer vectors without running anything. The word 0xDEBB20E3 brings the checksum to 0, a following zero word leaves it at 0, and 0x12345678 after that gives 0x12345678. The word 0x2144DF1C brings the checksum back to the start value 0xFFFFFFFF, so 0x12345678 after it gives 0xCC8F769B again, as if it stood alone. Calling with no words gives the start value, and swapping two words has to change the result.

The file name cases show a directory that is ignored and the first of two tokens being taken. I add names where the token stands at the start or between two dots, where its digits mix upper and lower case, and where "0x" has no digits. The name `module0x0228.bin` is the useful one: a plain search for "0x" would give 0x0228, while the rule gives 0 because the token does not begin with "0x". The value 0xFFFF is also worth having, since a name can carry it even though a module reporting it counts as having no firmware.

`QELTVersionQuestion` asks only through `QELFirmware::isTModuleOutOfDate`, which is tied to the carried version. `TModuleDFU::isOutOfDate` takes the required version as an argument, so I first run the same table through it with the carried version. Then I require 0x0300: a module at 0x0228 is current under the present table but out of date here, 0x02FF is also out of date, 0x0300 is current, and 0xFFFF still counts as out of date. An implementation that ignored its argument would fail on 0x0228.

The flash buffer test already checks that an image of 4089 bytes takes two sectors, but only by size. With 8 header bytes in front, the last image byte lands at offset 4096 and padding starts at 4097, so I check both. I also build the largest image, 0xFFFF bytes. With its header that makes 65543 bytes, just over 16 sectors, so the buffer has to hold 17. I stop at that limit, because a larger image fails the run, and what the buffer then holds would first have to be checked in the implementation.

@@ -1,4 +1,5 @@
 // The firmware rules that need no unit: the checksum, the carried images, the QEL-T flash buffer,
+// the refusal of images that are damaged or made for another kind of target,
 // the versions read from file names, the instance id rule of the reboot wait, the download's
 // progress and the QEL-T version rule.
 #include "FirmwareTestSupport.h"
@@ -18,6 +19,21 @@
     const juce::uint32 word[] = { 0x12345678 };
     EXPECT_EQ (calculateCRC (zero, 1), 0xDEBB20E3u);
     EXPECT_EQ (calculateCRC (word, 1), 0xCC8F769Bu);
+
+    // Each word continues from the checksum of the words before it. The first word here brings
+    // the checksum to zero: a zero word then changes nothing, another word is the checksum itself.
+    const juce::uint32 chained[] = { 0xDEBB20E3, 0, 0x12345678 };
+    EXPECT_EQ (calculateCRC (chained, 0), 0xFFFFFFFFu); // no words: the start value
+    EXPECT_EQ (calculateCRC (chained, 1), 0u);
+    EXPECT_EQ (calculateCRC (chained, 2), 0u);
+    EXPECT_EQ (calculateCRC (chained, 3), 0x12345678u);
+
+    // The first word here brings the start value back, so the second counts as if it were alone.
+    const juce::uint32 restarted[] = { 0x2144DF1C, 0x12345678 };
+    const juce::uint32 swapped[] = { 0x12345678, 0x2144DF1C };
+    EXPECT_EQ (calculateCRC (restarted, 1), 0xFFFFFFFFu);
+    EXPECT_EQ (calculateCRC (restarted, 2), 0xCC8F769Bu);
+    EXPECT_NE (calculateCRC (swapped, 2), 0xCC8F769Bu); // the order of the words counts
 }
 
 TEST (FirmwareRules, CarriedImagesHaveTheirSizesAndVersions)
@@ -49,7 +65,60 @@
         // Each is a whole image of its kind, as the control panel checks before writing one.
         EXPECT_EQ (FirmwareImage::checkWholeImage (c.image.data, c.image.size, c.kind, "the target"), juce::String()) << c.text;
         EXPECT_NE (FirmwareImage::checkWholeImage (c.image.data, c.image.size - 1, c.kind, "the target"), juce::String()) << c.text;
+        // The program's own reader finds the same header.
+        const auto header = FirmwareImage::readHeader (c.image.data, c.image.size);
+        ASSERT_TRUE (header.has_value()) << c.text;
+        EXPECT_EQ (header->kind, c.kind);
+        EXPECT_EQ (header->version, c.version);
+        EXPECT_EQ (header->length, c.size);
+        EXPECT_EQ (FirmwareImage::kindOf (c.image.data, c.image.size), c.kind);
+        // A whole image is still refused for every other kind of target.
+        for (const auto& other : cases)
+            EXPECT_EQ (FirmwareImage::checkWholeImage (c.image.data, c.image.size, other.kind, "the target").isEmpty(), other.kind == c.kind)
+                << c.text << " for " << other.kind;
     }
+}
+
+TEST (FirmwareRules, DamagedImagesAreRefused)
+{
+    const auto image = FirmwareImage::comboModule();
+    const std::vector<juce::uint8> whole (image.data, image.data + image.size);
+    const juce::String target = "the module in the Center slot";
+    const auto check = [&target] (const std::vector<juce::uint8>& bytes) {
+        return FirmwareImage::checkWholeImage (bytes.data(), bytes.size(), 'C', target);
+    };
+    ASSERT_EQ (check (whole), juce::String());
+
+    // Bytes cut off or added. Each refusal names the target, perhaps at the start of a sentence.
+    const size_t sizes[] = { 4, FirmwareImage::headerBytes - 1, FirmwareImage::headerBytes, whole.size() / 2, whole.size() + 1 };
+    for (const auto size : sizes)
+    {
+        auto bytes = whole;
+        bytes.resize (size);
+        EXPECT_TRUE (check (bytes).containsIgnoreCase (target)) << size << " bytes";
+    }
+
+    // The size is right, but one bit has changed.
+    const std::pair<size_t, const char*> places[] = {
+        { 0, "the mark at the start" },
+        { 6, "the kind letter" },
+        { 8, "the length" },
+        { 12, "the checksum" },
+        { 16, "the first byte after the header" },
+        { whole.size() - 1, "the last byte" },
+    };
+    for (const auto& [position, place] : places)
+    {
+        auto bytes = whole;
+        bytes[position] = (juce::uint8) (bytes[position] ^ 1);
+        EXPECT_TRUE (check (bytes).containsIgnoreCase (target)) << place;
+    }
+
+    // A header is read from its own bytes alone, but not from fewer.
+    EXPECT_FALSE (FirmwareImage::readHeader (whole.data(), FirmwareImage::headerBytes - 1).has_value());
+    EXPECT_EQ (FirmwareImage::kindOf (whole.data(), FirmwareImage::headerBytes - 1), '\0');
+    EXPECT_TRUE (FirmwareImage::readHeader (whole.data(), FirmwareImage::headerBytes).has_value());
+    EXPECT_EQ (FirmwareImage::kindOf (whole.data(), FirmwareImage::headerBytes), 'C');
 }
 
 TEST (FirmwareRules, QELTVersionFromTheFileName)
@@ -62,6 +131,12 @@
         { "T_module.bin", 0 },              // no "0x" token
         { "/data/0x0300/T_module.bin", 0 }, // only the file's own name counts
         { "a_0x10_0x20.bin", 0x10 },        // the first such token
+        { "0x0228-module.bin", 0x0228 },    // at the start of the name
+        { "module.0x0228.bin", 0x0228 },    // between two dots
+        { "module-0x02aF.bin", 0x02AF },    // digits in either case
+        { "module-0xFFFF.bin", 0xFFFF },    // the largest 16-bit version
+        { "module0x0228.bin", 0 },          // the token has to begin with "0x"
+        { "module-0x.bin", 0 },             // no digits
     };
     for (const auto& [path, version] : cases)
         EXPECT_EQ (TModuleDFU::getFileVersion (path), version) << path;
@@ -105,6 +180,13 @@
     const std::pair<int, bool> cases[] = { { 0x0227, true }, { 0x0228, false }, { 0xFFFE, false }, { 0xFFFF, true }, { 0, true }, { 0x0300, false } };
     for (const auto& [version, outOfDate] : cases)
         EXPECT_EQ (QELFirmware::isTModuleOutOfDate (version), outOfDate) << std::hex << version;
+
+    // The updater's rule agrees for the carried version and follows any other required version.
+    for (const auto& [version, outOfDate] : cases)
+        EXPECT_EQ (TModuleDFU::isOutOfDate (version, FirmwareImage::tdmModule().version), outOfDate) << std::hex << version;
+    const std::pair<int, bool> laterCases[] = { { 0x0228, true }, { 0x02FF, true }, { 0x0300, false }, { 0x0301, false }, { 0xFFFE, false }, { 0xFFFF, true } };
+    for (const auto& [version, outOfDate] : laterCases)
+        EXPECT_EQ (TModuleDFU::isOutOfDate (version, 0x0300), outOfDate) << std::hex << version;
 }
 
 // The flash buffer needs a task, whose progress dialog needs the display of the fixture.
@@ -133,6 +215,15 @@
     EXPECT_EQ (writer->getFlashBuffer().getSize(), 4096u);
     writer->setImage (image.data(), 4089, 1);
     EXPECT_EQ (writer->getFlashBuffer().getSize(), 8192u);
+    EXPECT_EQ ((juce::uint8) writer->getFlashBuffer()[4096], 0x5A); // the image's last byte
+    EXPECT_EQ ((juce::uint8) writer->getFlashBuffer()[4097], 0xFF);
+
+    // The largest image whose length the header can hold: 65543 bytes with the header.
+    const std::vector<juce::uint8> largest ((size_t) TFirmwareWriterTask::largestImage, 0x5A);
+    writer->setImage (largest.data(), largest.size(), 0xFFFE);
+    EXPECT_EQ (writer->getFlashBuffer().getSize(), 17u * 4096u);
+    EXPECT_EQ (writer->getHeader().length, 0xFFFF);
+    EXPECT_EQ (writer->getHeader().version, 0xFFFE);
 
     // A length that is not a multiple of four leaves its last partial word out of the checksum.
     juce::uint8 five[5] = { 1, 2, 3, 4, 5 };
